When a tree is printed for debugging, each node is meant to take one line. Today a node's name and its short text go to the stream as raw bytes. A line break inside either one splits the node over several lines, and a zero byte silently cuts off the rest of the name or text. The dump then misleads whoever reads it. Control bytes in names and texts, tabs included, should appear as visible C-style escapes, so that nothing is lost and the layout holds. Names and texts without control bytes should print exactly as now.

The static print function writes the line for one node with a single fprintf call, using the format "%s %s : %s \r\n". The three arguments are the indentation, the name and the result of toString, each passed through c_str(). The name and the text reach the stream exactly as they are stored, and that is where the trouble comes from.

Texts in these trees are bytes with a length, as the class declaration says, so they may hold any byte. Two kinds of bytes do harm here. A line feed or carriage return inside a name or text is written as such and breaks the node's line in the middle. A zero byte ends the C string that %s reads, so whatever follows it in that name or text is missing from the output, with no sign that anything was there.

Both effects matter because the output is for a person who is trying to understand a tree. The indentation is the only thing that shows which node is a child of which, and a continuation line that starts at column zero looks like a node of its own. The bus routing code prints a tree under the name "unhandled", and the C interface passes a stream and a name straight through. In both situations the reader probably has nothing but this output to go on.

A name shows the fault without depending on any subclass. Take an empty indentation, a null child and a name made of the letter a, a line feed and the letter b. The present call writes a space and a, then breaks the line, and then writes "b : :null " on a second line. With a zero byte in the middle instead of the line feed, it writes " a : :null " and the b is gone. After the change the first name gives the single line " a\nb : :null ", with a backslash and the letter n in place of the break, and the second gives " a\x00b : :null ".

I put the escaping into print and not into toString. toString is virtual, its results belong to the subclasses, and other callers may use it for purposes other than a line-oriented dump. print is the place that promises a line per node, so it is the place that has to keep the promise. It also handles names, which toString probably does not cover at all. Since the static overload writes the line, escaping both arguments there covers whatever name a caller hands to it.

Writing with fwrite and explicit lengths would be another way to keep the bytes after a zero. It would solve only half of the problem, because the zero byte would land in the output unseen and line breaks would still split the line. Once the control bytes are escaped, neither string contains a zero byte any more, so the existing fprintf call with %s is correct as it stands and the format does not have to change.

The set of bytes to escape is everything below 0x20, plus 0x7f. std::iscntrl looks like the obvious test, but it depends on the current locale, and in a single-byte locale it may also accept values from 0x80 to 0x9f. Those values occur inside UTF-8 sequences, so escaping them would tear ordinary non-ASCII characters apart. An explicit comparison on an unsigned char avoids that and gives the same output in any locale. Bytes from 0x80 up therefore pass through unchanged.

The line feed, carriage return and tab get their familiar short forms, and the other control bytes become \x with exactly two hexadecimal digits. I do not use the short form \0 for the zero byte, because a digit after it would read like part of an octal escape. The fixed width of two digits keeps the end of each escape clear even when the next character happens to be a hexadecimal digit. A tab does not break a line, but it does blur the columns and looks like spaces, so it is shown as well.

A backslash that is already in the text stays single. The cost is that a text holding a backslash and the letter n prints the same as one holding a line feed. Doubling backslashes would remove the ambiguity, but it would alter the output for perfectly ordinary texts, such as paths or patterns. This is a debugging aid that nobody should parse back, so I prefer to leave every string without control bytes exactly as it prints today, and the comment on the helper says so.

Most names and texts contain no control byte, so the helper takes its string by value, checks it once and returns it untouched in that case. Only a string that needs it is rebuilt. The name parameter is already a copy owned by print, so it can be moved in, and toString returns a temporary. The null child still prints ":null", which passes through the same helper unchanged.

The indentation stays out of this. It is a prefix that the caller chooses, not data taken from a node, and a caller of the static overload may have its own reasons for what it passes. The "\r\n" at the end belongs to the format string and not to the arguments, so it is written as before, and the check on level that follows is not affected.

A test should print to a temporary stream and compare the bytes. A null child under a name with a line feed must give one line with the visible escape, and a name with an embedded zero byte must keep what follows it. Further cases worth pinning down are 0x1b as \x1b, 0x7f as \x7f, a UTF-8 name that comes out byte for byte, and a name with a plain backslash that stays as it is. A text node holding a line break should be checked too, since its toString probably includes the text.

@@ -2,13 +2,14 @@
  * The base node answers every question with a fixed default: lookups give null, setters refuse,
  * and accessors give empty, -1 or false. A subclass therefore overrides only what its kind
  * carries. Most default paths funnel through one virtual, so a single override serves both
- * overloads. print walks a tree through iterators down to a depth limit, and toBoolean reads words
- * and numbers as truth values.
+ * overloads. print walks a tree through iterators down to a depth limit and shows control bytes as
+ * escapes, so that a node keeps to its one line. toBoolean reads words and numbers as truth values.
  */
 #include "tavix/elements/Element.h"
 
 #include "tavix/elements/ElementIterator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,55 @@
 // The root is printed with this level and each child with one less. The node reached at 0 is still
 // printed, and the marker line then stands for its children.
 constexpr int kPrintLevels = 25;
+
+// The bytes below the space, and DEL. std::iscntrl would ask the locale, and in some locales it also
+// takes bytes from 0x80 up, which may be parts of UTF-8 characters.
+bool isControl(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control byte in C notation. The hexadecimal form always has two digits, so a digit that
+// follows in the text is not taken for a part of it.
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    auto const byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+        break;
+    }
+}
+
+// The text as print shows it: without line breaks, and without a zero byte that would end it early.
+// A backslash stays single, so a text without control bytes comes back unchanged.
+std::string printable(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    std::string out;
+    out.reserve(text.size() + 16);
+    for (char c : text) {
+        if (isControl(c))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -188,9 +238,12 @@
 
 void Element::print(FILE* stream, std::string indent, std::string name, Element* e, int level)
 {
+    // Names and texts may hold any byte. Once escaped they fit on one line and hold no zero byte, so
+    // %s writes them whole. The indent is the caller's own and goes out as it is.
+    std::string const label = printable(std::move(name));
     // A null child shows as the null element that it becomes on the wire.
-    std::fprintf(stream, "%s %s : %s \r\n", indent.c_str(), name.c_str(),
-                 e ? e->toString().c_str() : ":null");
+    std::string const text = printable(e ? e->toString() : std::string(":null"));
+    std::fprintf(stream, "%s %s : %s \r\n", indent.c_str(), label.c_str(), text.c_str());
     if (level - 1 < 0) {
         std::fputs("MAX NUMBER OF LEVEL REACHED!\r\n", stream);
         return;
